One class answers screen readers for two different things: a control itself, and the plain window object around it, which should take only the description's name. A flag passed at construction tells them apart, and six methods have to consult it. A method that forgets the check would make a window frame claim the control's role or action, and nobody can see at a glance what each kind of object replaces. Separate the two kinds, so that each one's own answers are readable in one place. What a screen reader is told must stay exactly as it is, including for always-shown controls.

AccessibleControl is really two objects in one. Built with `whole` true, it stands for the control and answers with the description's role, state, shortcut and default action. Built with `whole` false, it is the window object around the control, and it should take the name and leave nearly everything else to the inner object. Which one it is depends on a bool that AccessibleProc computes as `object_id == OBJID_CLIENT || description->always_shown`.

That bool is then consulted in six methods: get_accRole, get_accState, get_accKeyboardShortcut, get_accDefaultAction, accLocation and accDoDefaultAction. The test does not even look the same everywhere. Most of them bail out early on `!whole_`, accLocation needs `whole_` to be true to enter its branch, and get_accRole has a nested block for the false case. Anyone adding a seventh replaced answer has to remember the flag, and forgetting it gives a window frame the properties of a button or a link without any compiler complaint.

The split I want follows what the objects share. Both replace the name and forward everything else by default, so a common base, AccessibleObject, does exactly that. AccessibleWindow derives from it and overrides only get_accRole. AccessibleControl derives from it and overrides the six methods that the flag used to guard. The kind of object becomes its type, and the list of overrides in each class is the list of what it replaces.

I consider two other shapes. One is to let the window object derive from AccessibleControl and put the forwarding back, but then every new answer in AccessibleControl would leak into the window object until somebody undid it, which is today's trap again. The other is to blank parts of the description for a window object, so that an action of kNone or an empty shortcut falls through to the inner object. That works for three methods, but role and state have no such empty value, and it hides the distinction even better than the flag does.

The derived classes reach the inner object by calling the base version, for example `AccessibleObject::get_accState(id, state)`. This keeps `inner_` private to the class that owns the reference. It also means that the forwarding rule for any method is written once, in the base.

Take an ordinary button as an example, with the role ROLE_SYSTEM_PUSHBUTTON, Action::kClick, the action name "Press" and `always_shown` false. A request for OBJID_WINDOW gives `whole` false today, so get_accDefaultAction for CHILDID_SELF takes the early return and asks the inner object. With the split, the same request creates an AccessibleWindow, which has no override of that method, so the base asks the inner object. A request for OBJID_CLIENT gives "Press" in both versions, because kClick is not kNone.

The window object's role needs more care, as it is the one answer besides the name that this object supplies. Today a successful inner answer is returned as it is. If the inner object fails and `role` is not null, the result is ROLE_SYSTEM_WINDOW with S_OK. If both go wrong, the inner failure code is returned. AccessibleWindow keeps those three outcomes, and another child id still gets the inner result untouched, failure included. The `!IsSelf(id)` test simply joins the condition that returns `result`.

For an always-shown control, the window object must remain the full object. The header promises that such a control's window object takes the rest of the description as well as the name, since the homepage corner's frame shows only under the pointer. AccessibleProc therefore keeps the same condition and uses it to choose the class: OBJID_CLIENT or `always_shown` gives an AccessibleControl, anything else gives an AccessibleWindow. For such a control, accLocation still enters its own branch when all four pointers are given.

Ownership of `inner` is the part where a class hierarchy could introduce a bug. AccessibleProc releases `own` itself when it catches std::bad_alloc. If the base were already constructed and a derived member then threw, the base destructor would release the reference and the catch block would release it a second time. So nothing in the constructors may throw. Both take their strings by value, which puts the copying before the constructor body, and they only move afterwards.

That is also why AccessibleControl moves `description.name` into the base and then moves the remaining description into its own member. The name lives in one place, `name_`, where get_accName reads it, and the copy left in `description_` is not meaningful any more. None of the overrides reads it, but I put a short comment on the member so that nobody starts to.

The destructor has to change with the hierarchy. The reference count sits in the base, so deletion happens through an AccessibleObject, and a non-virtual destructor would skip the strings in AccessibleControl's description. I make it virtual and protected. It is a new virtual function declared below IAccessible, so it comes after the interface's own entries in the vtable and COM callers see the same layout. The derived destructors stay private, as the present one is, so that these objects cannot be put on the stack.

In AccessibleProc, `answer` becomes a pointer to AccessibleObject. It still converts to what LresultFromObject expects, and it is still released afterwards. A side benefit is that a plain window object now copies only the name instead of the whole description, and it no longer holds a window handle it has no use for. MakeAccessible's signature is untouched, so the form and the individual controls that pass through it need no change.

I keep the overrides of AccessibleControl in the order they have now and only take the pure forwards out from between them. The conditions become shorter, but their meaning for a whole object is the same: `!IsSelf(id) || !whole_ || X` with `whole_` true is just `!IsSelf(id) || X`. In accLocation, the conjunction loses a term that was always true for this class.

A test should pin down the boundary between the two classes. For a button with a description, the OBJID_WINDOW object should give the described name, but the inner object's state, shortcut and default action, and its role should be ROLE_SYSTEM_WINDOW where the inner object fails to give one. The OBJID_CLIENT object should give the described role and action name. With `always_shown` set, both object ids should answer alike for role and default action. Finally, a child id other than CHILDID_SELF should get the inner object's answer from either kind.

@@ -23,22 +23,13 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The control's own object with what the description says in place of its
-// name, role, state and default action; everything else (place, parent,
-// children, focus, value) is the inner object's. Other child ids than
-// CHILDID_SELF go to the inner object as they are. A window object (the
-// frame around a control's client object) takes only the name, unless the
-// control is always shown: then it is the link, too.
-class AccessibleControl final : public IAccessible {
+// A control's own object with the description's name in place of its own;
+// everything else is the inner object's. Other child ids than CHILDID_SELF
+// go to the inner object as they are. The classes below replace more.
+class AccessibleObject : public IAccessible {
  public:
-  AccessibleControl(IAccessible* inner, HWND control, AccessibleDescription description,
-                    bool whole)
-      : inner_(inner),
-        control_(control),
-        description_(std::move(description)),
-        whole_(whole) {}
-  AccessibleControl(const AccessibleControl&) = delete;
-  AccessibleControl& operator=(const AccessibleControl&) = delete;
+  AccessibleObject(const AccessibleObject&) = delete;
+  AccessibleObject& operator=(const AccessibleObject&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -94,7 +85,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
     if (!IsSelf(id)) return inner_->get_accName(id, name);
-    return ReturnText(description_.name, name);
+    return ReturnText(name_, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* value) override {
     return inner_->get_accValue(id, value);
@@ -103,17 +94,101 @@
     return inner_->get_accDescription(id, text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
-    if (!IsSelf(id)) return inner_->get_accRole(id, role);
-    if (!whole_) {
-      // A window object is a window, where the system leaves it unsaid
-      // (Wine's).
-      const HRESULT result = inner_->get_accRole(id, role);
-      if (SUCCEEDED(result) || role == nullptr) return result;
-      VariantInit(role);
-      role->vt = VT_I4;
-      role->lVal = ROLE_SYSTEM_WINDOW;
-      return S_OK;
-    }
+    return inner_->get_accRole(id, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
+    return inner_->get_accState(id, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override {
+    return inner_->get_accHelp(id, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id,
+                                             LONG* topic) override {
+    return inner_->get_accHelpTopic(file, id, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) override {
+    return inner_->get_accKeyboardShortcut(id, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    return inner_->get_accFocus(focus);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    return inner_->get_accSelection(selection);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
+    return inner_->get_accDefaultAction(id, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
+    return inner_->accSelect(flags, id);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                        VARIANT id) override {
+    return inner_->accLocation(left, top, width, height, id);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
+                                        VARIANT* end) override {
+    return inner_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override {
+    return inner_->accHitTest(x, y, id);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
+    return inner_->accDoDefaultAction(id);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override {
+    return inner_->put_accName(id, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
+    return inner_->put_accValue(id, value);
+  }
+
+ protected:
+  // Takes over the reference to `inner`. No constructor here or below may
+  // throw: the caller releases `inner` itself when the object is not made.
+  AccessibleObject(IAccessible* inner, std::wstring name)
+      : inner_(inner), name_(std::move(name)) {}
+  virtual ~AccessibleObject() { inner_->Release(); }
+
+ private:
+  LONG references_ = 1;
+  IAccessible* inner_;  // owned: one reference
+  std::wstring name_;
+};
+
+// The window object of a control (the frame around its client object):
+// takes only the name.
+class AccessibleWindow final : public AccessibleObject {
+ public:
+  AccessibleWindow(IAccessible* inner, std::wstring name)
+      : AccessibleObject(inner, std::move(name)) {}
+
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
+    // A window object is a window, where the system leaves it unsaid
+    // (Wine's).
+    const HRESULT result = AccessibleObject::get_accRole(id, role);
+    if (!IsSelf(id) || SUCCEEDED(result) || role == nullptr) return result;
+    VariantInit(role);
+    role->vt = VT_I4;
+    role->lVal = ROLE_SYSTEM_WINDOW;
+    return S_OK;
+  }
+
+ private:
+  ~AccessibleWindow() override = default;
+};
+
+// The control itself: its client object and, when it is always shown, its
+// window object, too. Role, state, shortcut and default action are as the
+// description says.
+class AccessibleControl final : public AccessibleObject {
+ public:
+  AccessibleControl(IAccessible* inner, HWND control, AccessibleDescription description)
+      : AccessibleObject(inner, std::move(description.name)),
+        control_(control),
+        description_(std::move(description)) {}
+
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
+    if (!IsSelf(id)) return AccessibleObject::get_accRole(id, role);
     if (role == nullptr) return E_INVALIDARG;
     VariantInit(role);
     role->vt = VT_I4;
@@ -121,8 +196,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
-    const HRESULT result = inner_->get_accState(id, state);
-    if (!IsSelf(id) || !whole_ || state == nullptr) return result;
+    const HRESULT result = AccessibleObject::get_accState(id, state);
+    if (!IsSelf(id) || state == nullptr) return result;
     // Where the system says nothing (Wine's window objects), the window
     // itself does.
     LONG flags = SUCCEEDED(result) && state->vt == VT_I4 ? state->lVal : 0;
@@ -140,37 +215,19 @@
     state->lVal = flags;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override {
-    return inner_->get_accHelp(id, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id,
-                                             LONG* topic) override {
-    return inner_->get_accHelpTopic(file, id, topic);
-  }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) override {
-    if (!IsSelf(id) || !whole_ || description_.shortcut.empty())
-      return inner_->get_accKeyboardShortcut(id, shortcut);
+    if (!IsSelf(id) || description_.shortcut.empty())
+      return AccessibleObject::get_accKeyboardShortcut(id, shortcut);
     return ReturnText(description_.shortcut, shortcut);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-    return inner_->get_accFocus(focus);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    return inner_->get_accSelection(selection);
-  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
-    if (!IsSelf(id) || !whole_ ||
-        description_.action == AccessibleDescription::Action::kNone)
-      return inner_->get_accDefaultAction(id, action);
+    if (!IsSelf(id) || description_.action == AccessibleDescription::Action::kNone)
+      return AccessibleObject::get_accDefaultAction(id, action);
     return ReturnText(description_.action_name, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
-    return inner_->accSelect(flags, id);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT id) override {
-    if (IsSelf(id) && whole_ && description_.always_shown && left && top && width &&
-        height) {
+    if (IsSelf(id) && description_.always_shown && left && top && width && height) {
       // A hidden window has no place to the system; the corner has one.
       RECT r;
       if (!GetWindowRect(control_, &r)) return E_FAIL;
@@ -180,19 +237,11 @@
       *height = r.bottom - r.top;
       return S_OK;
     }
-    return inner_->accLocation(left, top, width, height, id);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
-                                        VARIANT* end) override {
-    return inner_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override {
-    return inner_->accHitTest(x, y, id);
+    return AccessibleObject::accLocation(left, top, width, height, id);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
-    if (!IsSelf(id) || !whole_ ||
-        description_.action == AccessibleDescription::Action::kNone)
-      return inner_->accDoDefaultAction(id);
+    if (!IsSelf(id) || description_.action == AccessibleDescription::Action::kNone)
+      return AccessibleObject::accDoDefaultAction(id);
     if (!IsWindow(control_) || !IsWindowEnabled(control_)) return E_FAIL;
     // Posted: a screen reader waits for this call, and the action may show
     // a message box.
@@ -202,21 +251,12 @@
             : PostMessageW(description_.target, description_.message, 0, 0) != FALSE;
     return posted ? S_OK : E_FAIL;
   }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override {
-    return inner_->put_accName(id, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
-    return inner_->put_accValue(id, value);
-  }
 
  private:
-  ~AccessibleControl() { inner_->Release(); }
-
-  LONG references_ = 1;
-  IAccessible* inner_;  // owned: one reference
+  ~AccessibleControl() override = default;
+
   HWND control_;
-  AccessibleDescription description_;
-  bool whole_;
+  AccessibleDescription description_;  // but for the name: the base has it
 };
 
 // The control's own object `object_id` (OBJID_CLIENT or OBJID_WINDOW): the
@@ -250,11 +290,13 @@
     if (object_id == OBJID_CLIENT || object_id == OBJID_WINDOW) {
       IAccessible* own = OwnObject(control, wparam, lparam);
       if (own == nullptr) return 0;
-      AccessibleControl* answer = nullptr;
+      AccessibleObject* answer = nullptr;
       try {
-        answer =
-            new AccessibleControl(own, control, *description,
-                                  object_id == OBJID_CLIENT || description->always_shown);
+        if (object_id == OBJID_CLIENT || description->always_shown) {
+          answer = new AccessibleControl(own, control, *description);
+        } else {
+          answer = new AccessibleWindow(own, description->name);
+        }
       } catch (const std::bad_alloc&) {
         own->Release();
         return 0;  // the system's object, unchanged
